When HorsBornes finds a list or record out of range, its report is too vague. It says "listes" without saying which one, "Ressource" without saying which warning, and "Type/Jour/Mois" for any of three event fields. The report should identify the list, the record's number and the individual field, so a failing robustness or fuzz run points at the bad entry. An in-range state must still give an empty report.

HorsBornes runs each check through the verifier lambda, which appends a fixed name and " ; " to r when the condition is false. That suffices for a setting such as NombreDisques, because there is only one of it. It does not suffice inside the two loops, where the same literal is appended whichever element of e.Avertissement or e.Evenement fails. The event checks also join several fields with && under one combined name, and a single "listes" entry covers the sizes of three lists. The detail is known when the check runs, but it is lost before it reaches the text.

The result matters mostly on failure. The fuzz target acts when the string is not empty, and the robustness test also takes the string. The input there is an arbitrary configuration, so someone reading "Unite ; " would have to go through every warning to find the faulty one. I want the report itself to carry that information, while keeping the rule that it is empty exactly when every check holds.

I add a string, lieu, that verifier puts in front of the name. It is empty while the settings and list sizes are checked, and each loop sets it to the list name and the record's number before checking that record. The alternative is to pass a composed string to every verifier call, but that repeats the same prefix in each check and makes it easy to forget. The loops come last before the return, so no setting check can inherit a record's prefix. I number records from 1. The record header says that the position in the list is the number N in the configuration file; whether the file also starts at 1 still has to be checked, so the comment only promises list order.

Take a state whose second event has Jour equal to 41 and is otherwise valid. Today it gives "Type/Jour/Mois ; ", and with the change it gives "Evenement 2 : Jour ; ". If the first event has Type 4 and Mois 13, today's single "Type/Jour/Mois ; " becomes "Evenement 1 : Type ; Evenement 1 : Mois ; ". With 256 icons and nothing else wrong, "listes ; " becomes "liste Icones ; ". Splitting a conjunction into separate checks accepts and rejects the same values, so each limit stays as it is: Jour 40 still passes, and so does a Message of 250 characters.

The visible difference is the text of a non-empty report, which can also contain more entries than before. The known callers only need a string and its emptiness, so they should keep working. A test should pin down the empty result for a valid state, the number reported when only a later record is wrong, and two faulty fields in one event giving two entries. It should also check that a faulty setting reported alongside a faulty record keeps its bare name.

@@ -28,10 +28,12 @@
 
 std::string HorsBornes(const TEtat& e) {
     std::string r;
+    // Written before each name: empty for settings, the list and the number for a record.
+    std::string lieu;
     auto verifier = [&](bool ok, const char* quoi) {
         // Failures accumulate instead of stopping at the first, so one call reports every range
         // broken.
-        if (!ok) r += std::string(quoi) + " ; ";
+        if (!ok) r += lieu + quoi + " ; ";
     };
     const TConfig& c = e.Config;
     verifier(c.ModeAffichageMemoire >= 1 && c.ModeAffichageMemoire <= 3, "ModeAffichageMemoire");
@@ -43,18 +45,28 @@
     verifier(c.NombreDisques <= 27, "NombreDisques");
     verifier(!c.TotalDisque || c.AfficherDisques, "TotalDisque sans unité");
     verifier(e.Fonte.Style <= 3 && LongueurTexte(e.Fonte.Nom) <= 249, "Fonte");
-    verifier(e.Avertissement.size() <= 255 && e.Icones.size() <= 255 && e.Evenement.size() <= 255,
-             "listes");
+    verifier(e.Avertissement.size() <= 255, "liste Avertissement");
+    verifier(e.Icones.size() <= 255, "liste Icones");
+    verifier(e.Evenement.size() <= 255, "liste Evenement");
+    // Records are numbered from 1, in the order of their list.
+    std::size_t numero = 0;
     for (const auto& a : e.Avertissement) {
+        lieu = "Avertissement " + std::to_string(++numero) + " : ";
         verifier(a->Ressource >= 1 && a->Ressource <= 6, "Ressource");
         // Resources 1 to 3 accept unit 1 alone; the others accept any unit up to 4.
         verifier(a->Ressource <= 3 ? a->Unite == 1 : a->Unite <= 4, "Unite");
         verifier(LongueurTexte(a->Disque) <= 1, "Disque");
     }
+    numero = 0;
     for (const auto& v : e.Evenement) {
-        verifier(v->Type <= 3 && v->Jour <= 40 && v->Mois <= 12, "Type/Jour/Mois");
-        verifier(LongueurTexte(v->Heure) <= 5 && LongueurTexte(v->Message) <= 250, "Heure/Message");
-        verifier(v->ModeLancement <= 2 && v->Compresseur <= 4, "ModeLancement/Compresseur");
+        lieu = "Evenement " + std::to_string(++numero) + " : ";
+        verifier(v->Type <= 3, "Type");
+        verifier(v->Jour <= 40, "Jour");
+        verifier(v->Mois <= 12, "Mois");
+        verifier(LongueurTexte(v->Heure) <= 5, "Heure");
+        verifier(LongueurTexte(v->Message) <= 250, "Message");
+        verifier(v->ModeLancement <= 2, "ModeLancement");
+        verifier(v->Compresseur <= 4, "Compresseur");
     }
     return r;
 }
